The balance tests are loose about the figures they check. For the printed table they only require that the three counts in a row add up to the number of runs, so wins printed under losses would pass. They also don't check that a level gives the same result alone as inside a range, or that extra runs keep the ends of the earlier ones. Please tighten this: check the counts, difficulty and median of each level row against known results, and pin down how results follow from base seed, level and run. People tune levels from these numbers.

The command test for the table splits the output into lines, reads six fields from each level row, and then checks very little of what it has read. It compares the level number and the difficulty, requires wins, losses and unfinished to add up to 2, and requires the median to be some text. A sum does not notice which column a number stands in.

A small example shows the weakness. Suppose both runs of level 4 are won, so the right row has 2, 0 and 0 in the three count columns. A printer that swapped wins and losses would print 0, 2 and 0. The present check computes 2 in both cases and passes both times. The same holds for a median printed although no match ended: any text that is not empty satisfies the check.

The command test alone cannot close this gap, because it does not know how the matches should end. What can be known exactly is a list of results written by hand. `PrintBalance` takes options, results and a stream, so I can give it `BalanceLevelResult` values of my choosing and no match has to be played. I use one level per difficulty and 12 runs. Three of the five rows have three different counts, so a swap of any two count columns changes at least one expected number. For level 98 the result is 7 wins, 4 losses and 1 unfinished run. A swap of wins and losses would print 4 and 7, and the new comparison of the first count would fail with 4 against 7.

Reading a row is then needed in several tests, so the loop that sits inside the command test becomes a helper, `ReadTable`. It returns the header, the titles, the level rows and the total line. The counts still start at -1 and the median starts empty, as in the present loop, but a row that cannot be read now fails by itself and the message quotes the line. Text with fewer than three lines is reported and gives an empty table, so the helper does not index past the end of the list of lines.

The number of decimals in the median column is not something I want to fix from here. The handmade medians are therefore whole minutes: 14 reads back as the same number whether it is printed as 14 or as 14.0. A level without a median must show exactly a dash. For the total line I keep to the word it starts with, because the columns after that word would first have to be checked in the printer.

The difficulty names are an array inside the command test today. I move them beside the helpers and keep them written out. `DifficultyFromName` could translate the printed text, but it probably shares its spelling with the printer, and then a renamed difficulty would pass unnoticed. Literal names keep the expectation independent.

The other half of the work is about where the numbers come from. The header of the balance code promises that the seed of a match is the same for the same base seed, level and run, whatever else is played. The first test compares one job with four over the same range, and it shows that run seeds differ between runs, levels and base seeds. It does not show that `PlayBalance` gives a level the same matches when the range around it changes. If a seed came from a counter over the whole range, for instance, the comparison of job counts could still pass, while level 51 played alone would differ from level 51 played after level 50.

So I play levels 49 to 52 together and then each of them alone, and compare the two lists with `ExpectSameResults`. That range covers two packaged and two generated levels, which matters because a generated level also depends on the base seed. The existing helper compares medians exactly, and that is right here too, since the same matches must give the same last digit.

For the number of runs the natural statement is that further runs only add ends. I play one run, then two, then three, and require that no count gets smaller while the counts always add up to the number of runs. Together these two conditions mean that exactly one count grows by one at each step. With 1 win after one run, the result after two runs may be 2 wins, or 1 win and 1 loss, or 1 win and 1 unfinished match, but never 2 losses. I leave the median out of this comparison, because a new match can move it in either direction.

The rule that the median exists exactly when a match was won or lost is written inside the loop of the first test. The new tests need the same rule, so it becomes `ExpectCountsAddUp`, and the first test keeps its own upper bound of 4 minutes. That test also gains a check that the difficulty reported for level 51 is the one in the generated record, which matches what it already does for level 50 and its packaged file.

The test that plays all packaged levels iterates directly over the returned list. If a level were missing from the list, its checks would simply not run, and only the minimum of 30 wins could catch it, which it would not do for a few missing levels. I store the list first, require 50 entries in ascending order, and compare each difficulty with the level file. I do not add an upper bound for the median there, because frames are a tenth of a second in that test and a match might end slightly past the limit within its last frame.

For generated levels the present test changes the level number but not the base seed. I add level 51 with base seed 2 and expect other node positions. Only positions are compared, as in the checks beside it, because they already stand for the whole level there.

On the command side, two things remain. No header case passes `--seed`, so a header that always printed 1 would satisfy both cases. A third case passes 7 and expects 7 in the line, and the comment above the test has to change with it. The other is a test that plays levels 50 and 51 with one job and then requires identical output for four jobs and for an explicit `--seed 1`. The header line does not mention jobs, so the whole text can be compared.

These tests do play more matches, and that is the cost I watch. The new library tests use limits of 3 game minutes and frames of a tenth of a second, which the test over all packaged levels already relies on. None of them claims that a particular level is won or lost. They only relate results to each other, to the level records or to handmade values, so rebalancing a level should not break them.

@@ -4,7 +4,8 @@
  * levels, deriving feature settings and printing a table. The command tests pass arguments to the
  * simulator and read its exit code, output and errors. Levels 1 to 50 are packaged files and 51
  * onwards are generated. Matches follow from their seeds, so whole results can be compared for
- * equality.
+ * equality, and a split or extended run can be held against the run it came from. Printed tables
+ * are read back into their rows before the rows are checked.
  */
 #include "engine/Files.h"
 #include "levels/LevelJson.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,85 @@
         // Compared exactly, without a tolerance: the same seeds must play the same matches, so
         // even the last digit of the median has to agree. Two absent medians count as equal.
         EXPECT_EQ(a[i].MedianMinutes, b[i].MedianMinutes);
+    }
+}
+
+// Holds for every result, whoever won: each run lands in exactly one of the three counts, and the
+// median is taken over ended matches, so it exists exactly when a run was won or lost.
+void ExpectCountsAddUp(const sim::BalanceLevelResult& result, int runs) {
+    EXPECT_EQ(result.Wins + result.Losses + result.Unfinished, runs);
+    EXPECT_EQ(result.MedianMinutes.has_value(), result.Wins + result.Losses > 0);
+    if (result.MedianMinutes) {
+        EXPECT_GT(*result.MedianMinutes, 0.0);
+    }
+}
+
+// In the order of the numbers stored in the level files, with 0 for Primitive up to 4 for Brutal.
+// Written out instead of asked from the program, so a renamed difficulty shows up.
+const char* const DifficultyNames[] = {"Primitive", "Easy", "Medium", "Hard", "Brutal"};
+
+// One level row as printed. The median stays text, because a dash stands for a missing one.
+struct PrintedLevel {
+    int Level = 0;
+    std::string Difficulty;
+    int Wins = -1;
+    int Losses = -1;
+    int Unfinished = -1;
+    std::string Median;
+};
+
+struct PrintedTable {
+    std::string Header;
+    std::string Titles;
+    std::vector<PrintedLevel> Levels;
+    std::string Total;
+};
+
+// Takes every line between the column titles and the last line as a level row; one that does not
+// have the six fields fails the test.
+PrintedTable ReadTable(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    PrintedTable table;
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "a table has at least a header, titles and a total:\n" << text;
+        return table;
+    }
+    table.Header = lines[0];
+    table.Titles = lines[1];
+    table.Total = lines.back();
+    for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+        PrintedLevel row;
+        std::istringstream fields(lines[i]);
+        fields >> row.Level >> row.Difficulty >> row.Wins >> row.Losses >> row.Unfinished >> row.Median;
+        EXPECT_FALSE(fields.fail()) << "not a level row: " << lines[i];
+        table.Levels.push_back(row);
+    }
+    return table;
+}
+
+// The number of decimals is the printer's business, so the medians given here must be whole
+// minutes, which read back exactly with any number of them.
+void ExpectPrinted(const PrintedTable& table, const std::vector<sim::BalanceLevelResult>& results) {
+    ASSERT_EQ(table.Levels.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const PrintedLevel& row = table.Levels[i];
+        const sim::BalanceLevelResult& result = results[i];
+        SCOPED_TRACE(result.Level);
+        EXPECT_EQ(row.Level, result.Level);
+        EXPECT_EQ(row.Difficulty, DifficultyNames[static_cast<std::size_t>(result.Difficulty)]);
+        EXPECT_EQ(row.Wins, result.Wins);
+        EXPECT_EQ(row.Losses, result.Losses);
+        EXPECT_EQ(row.Unfinished, result.Unfinished);
+        if (result.MedianMinutes) {
+            EXPECT_DOUBLE_EQ(std::stod(row.Median), *result.MedianMinutes);
+        } else {
+            EXPECT_EQ(row.Median, "-");
+        }
     }
 }
 
@@ -84,14 +165,11 @@
     EXPECT_EQ(serial[0].Level, 50);
     EXPECT_EQ(static_cast<int>(serial[0].Difficulty), PackagedDifficulty(50));
     EXPECT_EQ(serial[1].Level, 51);
+    EXPECT_EQ(serial[1].Difficulty, sim::BalanceLevel(51, one.Seed).AiDifficulty);
     for (const sim::BalanceLevelResult& r : serial) {
-        // Each of the two runs must land in exactly one of the three counts.
-        EXPECT_EQ(r.Wins + r.Losses + r.Unfinished, 2);
-        // The median is taken over ended matches, so it exists exactly when at least one run was
-        // won or lost. It can then be no longer than the limit of 4 game minutes.
-        EXPECT_EQ(r.MedianMinutes.has_value(), r.Wins + r.Losses > 0);
+        ExpectCountsAddUp(r, 2);
         if (r.MedianMinutes) {
-            EXPECT_GT(*r.MedianMinutes, 0.0);
+            // An ended match can be no longer than the limit of 4 game minutes.
             EXPECT_LE(*r.MedianMinutes, 4.0);
         }
     }
@@ -103,12 +181,53 @@
     EXPECT_NE(sim::BalanceRunSeed(1, 50, 0), sim::BalanceRunSeed(2, 50, 0));
 }
 
+// Two packaged and two generated levels. A seed that depended on the position in the range would
+// give a level other matches when it is played alone.
+TEST(TarvelleSimBalanceTest, ALevelPlaysTheSameMatchesAloneAndInsideARange) {
+    sim::BalanceOptions options = Options(49, 52, 2, AIDifficulty::Brutal, 3.0, 4);
+    options.FrameSeconds = 0.1f;
+    const std::vector<sim::BalanceLevelResult> together = sim::PlayBalance(options);
+    std::vector<sim::BalanceLevelResult> alone;
+    for (const std::int32_t level : {49, 50, 51, 52}) {
+        options.FirstLevel = level;
+        options.LastLevel = level;
+        const std::vector<sim::BalanceLevelResult> single = sim::PlayBalance(options);
+        ASSERT_EQ(single.size(), 1u);
+        alone.push_back(single.front());
+    }
+    ExpectSameResults(together, alone);
+}
+
+// The earlier runs keep their seeds, so one more run raises exactly one count by one: no count
+// may shrink, and together they must give the new number of runs.
+TEST(TarvelleSimBalanceTest, MoreRunsKeepTheEndsOfTheEarlierOnes) {
+    sim::BalanceOptions options = Options(4, 5, 1, AIDifficulty::Brutal, 3.0, 2);
+    options.FrameSeconds = 0.1f;
+    std::vector<sim::BalanceLevelResult> fewer = sim::PlayBalance(options);
+    ASSERT_EQ(fewer.size(), 2u);
+    for (const int runs : {2, 3}) {
+        SCOPED_TRACE(runs);
+        options.Runs = runs;
+        const std::vector<sim::BalanceLevelResult> more = sim::PlayBalance(options);
+        ASSERT_EQ(more.size(), fewer.size());
+        for (std::size_t i = 0; i < more.size(); ++i) {
+            SCOPED_TRACE(more[i].Level);
+            ExpectCountsAddUp(more[i], runs);
+            EXPECT_GE(more[i].Wins, fewer[i].Wins);
+            EXPECT_GE(more[i].Losses, fewer[i].Losses);
+            EXPECT_GE(more[i].Unfinished, fewer[i].Unfinished);
+        }
+        fewer = more;
+    }
+}
+
 TEST(TarvelleSimBalanceTest, EachGeneratedLevelOfARangeIsItsOwnLevel) {
     // Levels 51 to 75 draw their parameters from the same ranges, so only their own seeds keep
     // them apart; the same level and base seed give the same record again.
     const LevelData first = sim::BalanceLevel(51, 1);
     const LevelData again = sim::BalanceLevel(51, 1);
     const LevelData second = sim::BalanceLevel(52, 1);
+    const LevelData otherSeed = sim::BalanceLevel(51, 2);
     // Node positions stand for the whole level in the comparison. They are copied into pairs,
     // which vectors can compare element by element.
     const auto positions = [](const LevelData& level) {
@@ -122,6 +241,9 @@
     EXPECT_EQ(second.Id, 52);
     EXPECT_EQ(positions(first), positions(again));
     EXPECT_NE(positions(first), positions(second));
+    // Another base seed generates another level under the same number.
+    EXPECT_EQ(otherSeed.Id, 51);
+    EXPECT_NE(positions(first), positions(otherSeed));
 }
 
 // A limit of 0.05 minutes is 3 game seconds, too short for these matches to end, so both runs of
@@ -140,12 +262,34 @@
     // same options that produced these results.
     sim::PrintBalance(Options(20, 21, 2, AIDifficulty::Primitive, 0.05, 2), results, out);
     EXPECT_NE(out.str().find("bot Primitive"), std::string::npos) << out.str();
+    ExpectPrinted(ReadTable(out.str()), results);
     // The level number is right-aligned under the five letters of "level": three spaces and "20",
     // then the two spaces between columns.
     EXPECT_NE(out.str().find("   20  "), std::string::npos) << out.str();
     // The median is the last column, so its dash is followed directly by the line end.
     EXPECT_NE(out.str().find(" -\n"), std::string::npos) << "no median without an ended match:\n"
                                                          << out.str();
+}
+
+// The results are written by hand, so every printed number is known without playing a match. The
+// counts of the middle rows all differ, which makes swapped columns show.
+TEST(TarvelleSimBalanceTest, TheTableShowsEachFigureInItsOwnColumn) {
+    sim::BalanceOptions options = Options(97, 101, 12, AIDifficulty::Easy, 20.0, 1);
+    options.Seed = 7;
+    const std::vector<sim::BalanceLevelResult> results = {
+        {97, AIDifficulty::Primitive, 12, 0, 0, 3.0}, {98, AIDifficulty::Easy, 7, 4, 1, 8.0},
+        {99, AIDifficulty::Medium, 5, 1, 6, 11.0},    {100, AIDifficulty::Hard, 2, 3, 7, 14.0},
+        {101, AIDifficulty::Brutal, 0, 0, 12, std::nullopt},
+    };
+    std::ostringstream out;
+    sim::PrintBalance(options, results, out);
+    const PrintedTable table = ReadTable(out.str());
+    EXPECT_EQ(table.Header,
+              "levels 97-101, 12 runs each, bot Easy, seed 7, at most 20 game minutes, features off");
+    ExpectPrinted(table, results);
+    // Two and three digits end in the same column.
+    EXPECT_NE(out.str().find("\n   99  "), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("\n  100  "), std::string::npos) << out.str();
 }
 
 // Goes through LevelJson, unlike PackagedDifficulty, because the feature tests need the complete
@@ -217,9 +361,17 @@
     options.Features = true;
     // Contacts are swept over a frame, so tenth-of-a-second frames play the same match rules.
     options.FrameSeconds = 0.1f;
+    const std::vector<sim::BalanceLevelResult> results = sim::PlayBalance(options);
+    // A level missing from the results would pass the checks below unseen.
+    ASSERT_EQ(results.size(), 50u);
     int wins = 0;
-    for (const sim::BalanceLevelResult& r : sim::PlayBalance(options)) {
+    std::int32_t level = 0;
+    for (const sim::BalanceLevelResult& r : results) {
         SCOPED_TRACE(r.Level);
+        ++level;
+        EXPECT_EQ(r.Level, level);
+        EXPECT_EQ(r.Difficulty, PackagedLevel(level).AiDifficulty);
+        ExpectCountsAddUp(r, 1);
         // Losing is allowed here, but running into the time limit is not.
         EXPECT_EQ(r.Unfinished, 0);
         // With one run per level this adds 0 or 1, so the sum is the number of levels won, and 30
@@ -243,45 +395,28 @@
     const testing::SimResult result = Sim({"balance", "--levels", "4-5", "--runs", "2", "--bot", "Brutal",
                                            "--max-minutes", "3", "--jobs", "2"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::istringstream lines(result.out);
-    std::string line;
-    std::vector<std::string> rows;
-    while (std::getline(lines, line)) {
-        rows.push_back(line);
-    }
-    // The five rows are the header, the column titles, one row for each of levels 4 and 5, and the
-    // total.
-    ASSERT_EQ(rows.size(), 5u) << result.out;
-    EXPECT_EQ(rows[1], "level  difficulty  wins  losses  unfinished  median minutes");
+    const PrintedTable table = ReadTable(result.out);
+    EXPECT_EQ(table.Titles, "level  difficulty  wins  losses  unfinished  median minutes");
+    // One row for each of levels 4 and 5 between the titles and the total.
+    ASSERT_EQ(table.Levels.size(), 2u) << result.out;
     for (const std::int32_t level : {4, 5}) {
         SCOPED_TRACE(level);
-        // The level rows start at index 2, so level 4 is in rows[2] and level 5 in rows[3].
-        std::istringstream row(rows[static_cast<std::size_t>(level - 2)]);
-        int number = 0;
-        std::string difficulty;
-        int wins = -1;
-        int losses = -1;
-        int unfinished = -1;
-        std::string median;
-        // A row that ends early leaves the remaining fields at their starting values, so the
-        // median stays empty and the check below fails. A dash for a missing median still counts
-        // as text.
-        row >> number >> difficulty >> wins >> losses >> unfinished >> median;
-        EXPECT_EQ(number, level);
-        // The order must match the numbers stored in the level files, with 0 for Primitive up to 4
-        // for Brutal. The column shows the difficulty of the level, not that of the bot chosen by
-        // --bot.
-        const char* names[] = {"Primitive", "Easy", "Medium", "Hard", "Brutal"};
-        EXPECT_EQ(difficulty, names[PackagedDifficulty(level)]);
-        EXPECT_EQ(wins + losses + unfinished, 2);
-        EXPECT_FALSE(median.empty());
+        const PrintedLevel& row = table.Levels[static_cast<std::size_t>(level - 4)];
+        EXPECT_EQ(row.Level, level);
+        // The column shows the difficulty of the level, not that of the bot chosen by --bot.
+        EXPECT_EQ(row.Difficulty, DifficultyNames[PackagedDifficulty(level)]);
+        EXPECT_EQ(row.Wins + row.Losses + row.Unfinished, 2);
+        EXPECT_FALSE(row.Median.empty());
+        // The dash stands for a missing median, so it appears exactly when no run ended.
+        EXPECT_EQ(row.Median == "-", row.Wins + row.Losses == 0) << row.Median;
     }
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(rows[4].rfind("total", 0), 0u) << rows[4];
-}
-
-// Neither case passes --seed, so the header must show the default seed 1. The levels 15 and 30 it
-// names are the thresholds used by FeatureSettings.
+    EXPECT_EQ(table.Total.rfind("total", 0), 0u) << table.Total;
+}
+
+// The first two cases do not pass --seed, so their header must show the default seed 1; the last
+// one must show the seed it passes. The levels 15 and 30 are the thresholds used by
+// FeatureSettings.
 TEST_F(TarvelleSimBalanceCommandTest, TheHeaderNamesTheBotAndTheFeatures) {
     struct Case {
         std::vector<std::string> extra;
@@ -293,6 +428,7 @@
          "from "
          "level 30\n"},
         {{"--bot", "Easy"}, "bot Easy, seed 1, at most 1 game minutes, features off\n"},
+        {{"--bot", "Easy", "--seed", "7"}, "bot Easy, seed 7, at most 1 game minutes, features off\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"balance", "--levels",      "30", "--runs",
@@ -304,6 +440,24 @@
         // gives npos + 1, which wraps to 0, so the text compared is empty and the test fails.
         EXPECT_EQ(result.out.substr(0, result.out.find('\n') + 1),
                   std::string("levels 30-30, 1 runs each, ") + c.header);
+    }
+}
+
+// The header does not name the number of jobs and seed 1 is the default, so neither option may
+// change a single character of the output.
+TEST_F(TarvelleSimBalanceCommandTest, JobsAndTheDefaultSeedLeaveTheOutputUnchanged) {
+    const std::vector<std::string> base = {"balance", "--levels", "50-51",         "--runs", "2",
+                                           "--bot",   "Hard",     "--max-minutes", "2"};
+    const testing::SimResult plain = Sim(base);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const std::vector<std::string> variants[] = {{"--jobs", "4"}, {"--seed", "1"}};
+    for (const std::vector<std::string>& extra : variants) {
+        SCOPED_TRACE(extra.front());
+        std::vector<std::string> arguments = base;
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        const testing::SimResult result = Sim(arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, plain.out);
     }
 }
 
